The crash test checks less than it promises. After a kill it reads back only the numbers of the current round, so a later crash could take an earlier round's writes unnoticed. It accepts any readable version of the list, even a stale or mixed one, and says nothing about the step that was under way. Please make it check the whole file after every kill: all rounds so far, the exact list contents, the unfinished step, the readability of every entry, and SQLite's own integrity check. Every report the writer managed to send must count.

The test forks a writer, kills it at a random moment and then opens the save file as a restart would. What it checks afterwards is narrow. The loop runs from 0 to lastDone with KeyOf(round, i), so it only covers the round that has just ended. For crash_list it only asks for READ::OK. The rounds share one save file, so after the fourth kill the file also holds the numbers of three earlier rounds, and nobody looks at them again.

That matters because each round makes the program recover the file again. If a recovery dropped records that had been safe for two rounds, the present loop would still pass, since it asks only for the newest keys. I therefore want to remember the last reported step of each round in a vector and read every round up to that step after each kill. The failure message then has to name both the round that lost the write and the round after which the loss was seen.

The list check is the second weakness. The writer replaces crash_list on every fifth step with 40 copies of that step's key, which is the only record in the test that is overwritten. An overwrite can go wrong in ways a fresh key cannot: the old version can come back, or old and new texts can be mixed. READ::OK accepts both, and it even accepts a list from an earlier round. Because each text names its round and step, the contents already carry what is needed to tell the versions apart.

Take round 2 with lastDone equal to 23. The present code reads crash_2_0 to crash_2_23 and is content with any readable list, for example 40 copies of crash_1_60. Under the new code the list step is 23 - 23 % 5, which is 20, so the list must be 40 copies of crash_2_20. Step 24 does not write the list, so no other version is possible and crash_1_60 fails the test.

With lastDone equal to 24 there are two legal answers. The list may still be the one from step 20, or step 25 may have replaced it before the signal came. In the second case the number crash_2_25 has to be there as well, because the writer stores the number of a step before the list of that step. So when the list is not the last reported one, I require that the next step is a list step, that its number is stored, and that all 40 texts belong to it. A mixture of both versions matches neither.

This reasoning only holds if lastDone really is the last report the writer sent, and the present order does not guarantee that. The pipe is emptied right after the kill and before waitpid. SIGKILL takes effect asynchronously, so a writer on another processor may still complete a pipe write after the parent has found the pipe empty. That report is then lost when the read end is closed. For the present checks this only means testing one write too few, but for exact expectations it would be a rare false failure.

The cure is to call waitpid first and empty the pipe afterwards. Once the writer is gone, nothing more can arrive, and data already in a pipe outlives the process that wrote it. I considered allowing one or two extra steps of slack instead, but that would weaken every check that follows and hide the reason. Waiting first cannot hang, because by that point the signal has been sent on either path. The loop should then end at end of file, as the parent probably holds no write end any more at that point.

With an exact lastDone, the step under way can be checked too. The writer sends a report before it starts the next step, so after report 23 only step 24 can have begun. Its number may be absent or stored, but if it is stored it must read as an INT with the value 24. Anything else would be half a write. Step 25 cannot have begun, so crash_2_25 must be ABSENT. The present comment rightly says that a later write may or may not have landed, yet it concludes that nothing can be asserted, which is stronger than necessary.

Individual reads only reach keys the test thinks of. ReadAll returns every entry with a status of OK or UNREADABLE, so walking through it catches a damaged record under any key. I do not want to compare the number of entries or reject unknown keys, because this test has no reason to decide what else a save may contain. Readability is the property a crash can break, and the key in the message is enough to find the culprit.

Even that leaves the database structure unexamined, for instance an index that disagrees with its table. SQLite has PRAGMA integrity_check for this, and it answers with the single row "ok" when it finds no fault. SaveFile offers no such query, so the test opens its own connection, as the shared fixture already does for running SQL. I open it with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is an error instead of an empty, healthy database. If opening or preparing fails, the function returns SQLite's error text, which then appears in the failed comparison.

The integrity check has to come last. A raw connection opened before SaveFile could itself recover the file, and then SaveFile::Open would no longer meet the state a crash leaves behind. So the store opens the file first, all reads go through it, and only after file.Close() does the separate connection look at the result. That also covers whatever closing does to the file, which probably includes folding the WAL back.

The writer and the checks must agree on the list's interval and contents, so the 5 and the 40 become named constants and both sides build the list with the same small function. What the writer stores and the order in which it stores it do not change. The test should pin down four things after each kill: no reported write is missing in any round, the unfinished step is whole or absent, the list is exactly one legal version, and the database passes its own check. The additional reads grow with the rounds, but with only four rounds that cost should be small.

@@ -1,6 +1,7 @@
 // A writer killed at random moments loses no write it had finished, and the file stays sound.
 #include <poll.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,18 @@
 // busy when the signal comes.
 constexpr int _MAX_WRITES = 20000;
 constexpr int _POLL_TIMEOUT_MS = 10000;
+// Every step divisible by this also replaces the list, the one record that is overwritten.
+constexpr int _LIST_INTERVAL = 5;
+constexpr int _LIST_LENGTH = 40;
 
 // Rounds share one save file, so the round is part of the key: round 2, write 17 is "crash_2_17".
 // Without it, a value from an earlier round could hide a lost write.
 std::string KeyOf(int round, int i) { return "crash_" + std::to_string(round) + "_" + std::to_string(i); }
+
+// The list as step `i` stores it. Every text names the step, so a mix of two versions shows.
+std::vector<std::string> ListOf(int round, int i) {
+    return std::vector<std::string>(_LIST_LENGTH, KeyOf(round, i));
+}
 
 // Child: write keys one by one and report each finished write on the pipe.
 [[noreturn]] void Writer(const std::string& path, int round, int fd) {
@@ -32,7 +41,7 @@
     for (int i = 0; i < _MAX_WRITES; ++i) {
         if (!file.Write(KeyOf(round, i), SaveFile::Value::Int(i)).empty()) _exit(4);
         // Alternate with a larger record so commits differ in size.
-        if (i % 5 == 0 && !file.Write("crash_list", SaveFile::Value::TextList(std::vector<std::string>(40, KeyOf(round, i)))).empty())
+        if (i % _LIST_INTERVAL == 0 && !file.Write("crash_list", SaveFile::Value::TextList(ListOf(round, i))).empty())
             _exit(4);
         // Sent only after the writes of this step have returned, so a number in the pipe is a
         // promise that its key is stored.
@@ -40,6 +49,24 @@
         if (write(fd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(5);
     }
     _exit(0);
+}
+
+// SQLite's own verdict on the file: "ok", or the first fault it finds, or why it could not look.
+std::string IntegrityOf(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string verdict;
+    // Without the create flag, so a missing file is an error and not an empty, sound database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+        verdict = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return verdict;
 }
 
 class SaveCrashTest : public savetest::SaveFixture {};
@@ -50,6 +77,8 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // The last reported step of each round so far.
+    std::vector<int> lastReported;
     for (int round = 0; round < _ROUNDS; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -87,14 +116,15 @@
         // Reached without a kill when reports stopped coming. The child must still be ended, or
         // waitpid below could block forever.
         if (!killed) kill(pid, SIGKILL);
-        // Reports already in the pipe count as finished writes too.
-        while (readReport(0)) {
-        }
-        close(fds[0]);
         int status = 0;
         // The writer must be gone before the file is opened here, so that the check sees what a
         // restart after a crash would see.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Reports still in the pipe count as finished writes too. They are taken only now, because
+        // a report could arrive between the kill and the writer's end.
+        while (readReport(0)) {
+        }
+        close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
         ASSERT_GE(lastDone, killAfter - 1);
 
@@ -103,16 +133,43 @@
         ASSERT_TRUE(opened.ok()) << opened.error;
         // An empty damagedPath means the file itself was accepted, not set aside and replaced.
         ASSERT_TRUE(opened.damagedPath.empty());
-        // Checks up to the last reported write. A later one may or may not have landed when the
-        // signal came, so nothing is asserted about it.
-        for (int i = 0; i <= lastDone; ++i) {
-            const SaveFile::ReadResult r = file.Read(KeyOf(round, i), TYPE::INT);
-            ASSERT_EQ(r.status, SaveFile::READ::OK) << "round " << round << " write " << i << " of " << lastDone;
-            ASSERT_EQ(r.value.integer, i);
+        // Earlier rounds are read again, since this crash must not cost them anything either.
+        lastReported.push_back(lastDone);
+        for (int r = 0; r <= round; ++r) {
+            for (int i = 0; i <= lastReported[r]; ++i) {
+                const SaveFile::ReadResult stored = file.Read(KeyOf(r, i), TYPE::INT);
+                ASSERT_EQ(stored.status, SaveFile::READ::OK)
+                    << "round " << r << " write " << i << " of " << lastReported[r] << ", after round " << round;
+                ASSERT_EQ(stored.value.integer, i);
+            }
         }
+        // The step after the last report may have been under way: its number is whole or absent.
+        const int next = lastDone + 1;
+        const SaveFile::ReadResult pending = file.Read(KeyOf(round, next), TYPE::INT);
+        if (pending.status != SaveFile::READ::ABSENT) {
+            ASSERT_EQ(pending.status, SaveFile::READ::OK) << "round " << round << " write " << next;
+            ASSERT_EQ(pending.value.integer, next);
+        }
+        // No step starts before the report of the one before it, so nothing later can exist.
+        ASSERT_EQ(file.Read(KeyOf(round, next + 1), TYPE::INT).status, SaveFile::READ::ABSENT);
+
         // Write 0 stores this list before its report is sent, so the list exists in every round.
-        // Which version survived is left open, but it must be readable.
-        EXPECT_EQ(file.Read("crash_list", TYPE::TEXT_LIST).status, SaveFile::READ::OK);
+        const SaveFile::ReadResult list = file.Read("crash_list", TYPE::TEXT_LIST);
+        ASSERT_EQ(list.status, SaveFile::READ::OK);
+        if (list.value.texts != ListOf(round, lastDone - lastDone % _LIST_INTERVAL)) {
+            // Only the unreported step can have replaced the last reported list, and it stores its
+            // number first.
+            EXPECT_EQ(next % _LIST_INTERVAL, 0) << "round " << round << " last report " << lastDone;
+            EXPECT_EQ(pending.status, SaveFile::READ::OK);
+            EXPECT_EQ(list.value.texts, ListOf(round, next));
+        }
+
+        for (const SaveFile::Entry& entry : file.ReadAll()) {
+            EXPECT_EQ(entry.status, SaveFile::READ::OK) << entry.key;
+        }
+        // Last, because a connection of its own could recover the file before SaveFile sees it.
+        file.Close();
+        EXPECT_EQ(IntegrityOf(path), "ok") << "after round " << round;
     }
 }
 
